A `--shortcut` whose target sits directly in a drive's root, such as `App=C:\app.exe`, gets `C:` as its default start-in folder. On Windows that means whichever folder is current on the drive, not the root, so the program may start in the wrong place. The default should be `C:\` there. Targets in deeper folders or under a directory id should keep the defaults they have today.

When a shortcut target is already written as the installed system sees it, `addShortcuts` takes its fields from `fieldsFromProgramFile` and then removes one trailing backslash from `startIn`. `fieldsFromProgramFile` returns the start folder with a trailing separator, so the removal is a sensible tidy-up for ordinary folders. The cause of the problem is that the removal is unconditional: it only asks whether the text ends in a backslash, and for a drive root that backslash is part of the folder's name.

With the target `C:\app.exe`, `startIn` arrives as `C:\`, passes the `ends_with` check and becomes `C:`. Windows reads a bare `C:` as the current folder of that drive, which need not be the root. With `C:\Tools\app.exe`, `startIn` is `C:\Tools\` and becomes `C:\Tools`, which names the same folder. After the change the first target keeps `C:\`, and the second still gives `C:\Tools`.

I want to keep the removal and exempt just the drive root. Dropping it altogether would also fix `C:\app.exe`, but it would change the start folder of every deeper target and of targets such as `%16422%\MyApp\myapp.exe`, whose value today is `%16422%\MyApp`. Changing `fieldsFromProgramFile` is no better, because it already gives the right text for a root and the shortcut editor's Get relies on it too. The fault lies in what happens to its result here, so the rule belongs here. I put it in a small function that produces the fields for an installed path, with a separate check that recognises a drive root, so that the loop in `addShortcuts` only chooses between the two kinds of target.

The check has to be narrow. It accepts exactly three characters: an ASCII letter in either case, a colon and a backslash. A directory id folder such as `%16422%\` does not match and still becomes `%16422%`. A share folder such as `\\server\share\` does not match either and still loses its last backslash. A start folder that does not end in a backslash is left alone, as it is now. The branch for files of this machine goes through `installedProgramFileFields` and is not involved. A start folder given with `--shortcut-start-in` probably replaces the suggestion later in the loop, so it should not be affected, though that is worth confirming.

`ShortcutList::add` refuses start folders that are paths of this machine and fields that would break the INF; `C:\` is neither, so it should be accepted. A test should parse a shortcut to `C:\app.exe` and expect `fields.startIn` to be `C:\`, and do the same with a lower-case drive letter. It should also pin `C:\Tools\app.exe` to `C:\Tools` and `%16422%\app.exe` to `%16422%`, so that the exemption cannot quietly grow to cover other folders.

@@ -215,6 +215,27 @@
     throw UsageError(say(kPlaceForm, {text}));
 }
 
+// True for the root folder of a drive and nothing below it: "C:\". The backslash belongs to that
+// name, since "C:" alone means whichever folder is current on the drive.
+bool isDriveRoot(std::string_view folder)
+{
+    if (folder.size() != 3 || folder[1] != ':' || folder[2] != '\\')
+        return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The fields for a target written as the installed system sees it. Only the start-in folder is
+// changed: it loses its trailing backslash, so "C:\Tools\app.exe" starts in "C:\Tools", while
+// "C:\app.exe" starts in "C:\".
+ProgramFileFields installedPathFields(const std::string& target)
+{
+    ProgramFileFields fields = fieldsFromProgramFile(target);
+    if (fields.startIn.ends_with('\\') && !isDriveRoot(fields.startIn))
+        fields.startIn.pop_back();
+    return fields;
+}
+
 // The same fields the editor's Get and Add make: a file of this machine is placed
 // through the source folders, a path of the installed system is taken as written.
 void addShortcuts(ParseState& state)
@@ -223,12 +244,9 @@
     InfPackProject& project = state.result.project;
     for (const PendingShortcut& pending : state.shortcuts) {
         ProgramFileFields suggested;
-        // A path as the installed system sees it is read as written. Only the start-in folder
-        // loses a trailing backslash.
+        // A path as the installed system sees it is read as written.
         if (isInstalledSystemPath(pending.target)) {
-            suggested = fieldsFromProgramFile(pending.target);
-            if (suggested.startIn.ends_with('\\'))
-                suggested.startIn.pop_back();
+            suggested = installedPathFields(pending.target);
         } else if (!pending.target.empty()) {
             // A file on this machine is made absolute and mapped onto the source folder that holds
             // it. An empty target leaves every suggested field default-constructed.
